When a destructor from a special item or a power-up reaches an item that it cannot harm, such as the trunk, the board shows no reaction. A power-up that is refused on a cell is just as silent: it plays no sound and posts no event, so the click looks lost. We want an idle item to give the same short head-shake as a refused swap in both situations. An item that is removed, loses a life or starts to fall on that frame should not shake. Game state, sounds, events and refill timing must stay as they are.

There are two moments at which an action ends without anything to see on the board. In usePowerup, when MakePowerup returns nothing, the function returns at once: no sound, no busy flag, no event. In updateDestructors, the collected cells go to removeCollected and nothing afterwards looks at whether an item came through. An item that cannot be harmed therefore looks exactly as if the destructor had missed it.

The item already has a suitable signal. CGameItem::shake starts a sideways head-shake that is described as the look of a refused swap, and it leaves the item's position and paths untouched. Both silent moments mean the same as that swap, namely that this item does not give way. Reusing shake needs no new asset, and it should not disturb the settling of the board, because isIdle asks the animator and shake only sets a timer in the item.

The power-up side is simple. MakePowerup gives no destructor for an index that names no power-up or for a used cell that a destructor may not take. In either case I shake the item on the clicked cell before returning. I put the conditions in a small helper, shakeRefused: the cell must be non-null, exist and not be deleting, and its item must be idle. A click on a falling item is refused as before and adds no sideways motion to the fall.

The destructor side needs a before and an after. Once the loop has filled the ordinary and immediate lists, I note for each collected cell the item it holds and that item's getHits value. After the removals I compare. If the cell still holds the same item with the same number of lives, the destructor reached it and changed nothing, so it may shake.

I compare lives as well as the pointer because of double items. The comment above the removal calls says that an ordinary hit on a double item only takes a life, so the item stays in its cell. CGameItem::hit already shows that loss with a look of its own. A shake on top would say "refused" about a hit that worked, so a changed life count rules it out.

A direct test for eTrunk in the removal step would be shorter, but it would repeat a rule about which items can be harmed, and hitCell probably applies that rule already. Observing the result avoids the duplication. I could also use the return value of hitCell, but its exact meaning for a double item would still have to be checked, and the comparison does not depend on it.

The shake belongs at the end of updateDestructors, after the possible refill. On the frame on which the last running destructor ends, refill may start the noted item falling. Shaking before that would give a falling item a sideways wobble from its first frame. By waiting, shakeRefused sees the item's state after the refill and skips it if it is no longer idle. While other destructors still run there is no refill, and the shake starts on the frame of the hit. If the board refills shortly afterwards, the end of a shake can overlap a fall, which is only a matter of drawing.

Lifetime needs care, because a noted item may be deleted during the removals or the refill. The stored item pointer is therefore only compared with what the cell holds now, and getHits is called on the current item. If a new item happened to get the old address in the same cell, the worst outcome would be a harmless shake, and an item that has just dropped in is probably not idle anyway. The cells themselves are kept by the board throughout the frame, so storing their pointers should be safe.

Take a crab whose batch on one frame holds the trunk, with getHits at 1. Today the cell goes through removeCollected(ordinary, true), the trunk presumably stays, and the player sees nothing. With the new code the note holds that cell, that item and the value 1. Afterwards the item and the value are the same, so an idle trunk shakes. For a double item with 2 lives in the same batch, the note holds 2 and the value afterwards is 1, so the item does not shake. A fish with 1 life is removed, the cell no longer holds it, and the comparison fails.

For the refusal, take a power-up spent on an idle trunk. Today usePowerup leaves through the early return and the trunk stands still. With the new code the trunk shakes and the function still returns before playSound, before the push into m_Destructors and before eEventPowerupUsed. The power-up is therefore not reported as used, exactly as now.

Several cases fall out without extra code. A cell that appears in both lists, or twice in one, is noted twice, and a second shake call on the same frame merely sets the same timer again. Null slots, missing cells and empty cells are skipped while noting. On a frame without collected cells the note is empty and the last step does nothing. The numbered comment above updateDestructors has to gain the two closing steps, since it would otherwise stop before the refill and the shake.

A test should pin down both sides through the item's shakeOffset, sampled over a few updates because the offset may be zero at the very start. A refused power-up on an idle trunk should shake it and leave destructorCount and the event queue unchanged. A crab line through a trunk should shake the trunk when the crab reaches it, while a double item on the same line loses one life and stays still. A last case should check that an item which starts to fall on the final refill does not begin to shake.

@@ -3,6 +3,7 @@
 #include "Game/Board/gamefield.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Game/Context/gameevents.h"
 #include "Game/Board/gamecell.h"
@@ -15,6 +16,52 @@
 
 // Speed given to every crab destructor that fireCrabLine creates.
 const float CRAB_SPEED = 400.0f;
+
+// An item that a destructor is about to hit, with the lives it has before
+// the hit.
+struct ReachedItem {
+    CGameCell* pCell;
+    const CGameItem* pItem;
+    int nHits;
+};
+typedef std::vector<ReachedItem> ReachedList;
+
+// Appends the items that the cells hold now. Null refs, cells that do not exist and empty cells
+// are skipped.
+void noteReached(const CellRefList& cells, ReachedList& reached)
+{
+    for (CellRef ref : cells) {
+        CGameCell* pCell = *ref;
+        if (!pCell || !pCell->exists())
+            continue;
+        const CGameItem* pItem = pCell->item();
+        if (pItem)
+            reached.push_back({pCell, pItem, pItem->getHits()});
+    }
+}
+
+// The head-shake of a refused swap, for the item on the cell. An item that is not idle is left
+// alone, so that a fall gets no sideways motion.
+void shakeRefused(const CGameCell* pCell)
+{
+    if (!pCell || !pCell->exists() || pCell->isDeleting())
+        return;
+    CGameItem* pItem = pCell->item();
+    if (pItem && pItem->isIdle())
+        pItem->shake();
+}
+
+// Shakes the noted items that are still in their cells with all their lives. A double item that
+// lost a life already shows that itself.
+void shakeUnharmed(const ReachedList& reached)
+{
+    for (const ReachedItem& entry : reached) {
+        // The noted item may be deleted by now: its pointer is compared, never followed.
+        const CGameItem* pNow = entry.pCell->item();
+        if (pNow && pNow == entry.pItem && pNow->getHits() == entry.nHits)
+            shakeRefused(entry.pCell);
+    }
+}
 
 }  // namespace
 
@@ -108,10 +155,12 @@
 void CGameField::usePowerup(int nPowerup, CGameCell* pCell)
 {
     // When MakePowerup returns nothing, the power-up plays no sound, sets no busy flag and posts
-    // no event.
+    // no event. An idle item on the cell shakes, so that the refusal can be seen.
     std::unique_ptr<CBaseCellDestructor> pDestructor = MakePowerup(*this, nPowerup, refOf(pCell));
-    if (!pDestructor)
+    if (!pDestructor) {
+        shakeRefused(pCell);
         return;
+    }
     playSound(PowerupSound(nPowerup), 1.0f);
     m_Destructors.push_back(std::move(pDestructor));
     // The flag stays set until updateDestructors sees the running list empty.
@@ -122,6 +171,8 @@
 // 1. Each running destructor advances and hands over the cells now due.
 // 2. Those cells lose their items. 3. Finishing destructors advance.
 // 4. The newly done ones move to the finishing list. 5. Finished ones go.
+// 6. If the last running destructor ended, the board refills. 7. Idle items
+// that were reached but lost nothing shake.
 void CGameField::updateDestructors()
 {
     // A refill is due only on the frame the last destructor ends; without this, every idle frame
@@ -146,6 +197,10 @@
             ++it;
         }
     }
+    // Noted before any cell is hit, to tell afterwards which items came through unharmed.
+    ReachedList reached;
+    noteReached(ordinary, reached);
+    noteReached(immediate, reached);
     // Cells are hit only after every destructor has advanced. Ordinary cells go through
     // removeItem, where a double item only takes a hit. Immediate cells are simply emptied.
     removeCollected(ordinary, true);
@@ -168,6 +223,8 @@
         m_bBusy = false;
         refill();
     }
+    // Only after the refill, which may have started some of these items falling.
+    shakeUnharmed(reached);
 }
 
 void CGameField::removeCollected(const CellRefList& cells, bool bOrdinary)
